The test build can put a network on a loopback fixture site with `--site`, but that network's pages may then go to that one host only. A test therefore cannot reproduce a network whose pages also load from a few addresses elsewhere, such as a login page on a second host.

Please add a repeatable option, `--site-prefix PLATFORM=ADDRESS`, that lets a fixture network's pages also load addresses beginning with the given one. It should work before or after the matching `--site`. A malformed value, or a network with no `--site`, should end the start with a message and status 2.

`--site` builds a `ColumnSite` from one origin. The start address is that origin plus a slash, `hosts` holds the origin's host, and the `NavigationAllowList` holds the same host with an empty second member. That second member is `url_prefixes`, which the navigation policy describes as whole address prefixes allowed whatever their host. So the program has a rule for pages that live off the network's own domains, and the test build always leaves it empty.

The comment above `main` says as much: the fixture site is a network's one host and the only place its pages may go. The same comment says that a fixture certificate is trusted on both localhost and 127.0.0.1. A test therefore has two loopback names available, yet a network can use just one of them. Any flow that crosses to the second name and should stay in the column is out of reach.

Take `--site x=http://localhost:4711 --site-prefix x=http://127.0.0.1:4711/login`. Under the present lines the second name matches no branch, so the program prints `unknown option --site-prefix` and returns 2. With `--site` alone, network x gets the start address `http://localhost:4711/`, the host `localhost` and no prefixes. With the new option, x keeps all of that, and its `url_prefixes` becomes a list holding `http://127.0.0.1:4711/login`. A page on localhost can then send its column to the login page, while another path on 127.0.0.1 is still outside the allow list.

That last property is why I choose prefixes over extra hosts. A host entry in the allow list covers the domain and its subdomains, so admitting 127.0.0.1 as a host would admit every path there. A test could then no longer use the same second name for an address that must be refused. A prefix is narrower, and it can still cover a whole origin when the address has no path of its own. I also leave `ColumnSite::hosts` alone, because it decides which start addresses a column accepts, and a login page elsewhere should not become a valid start address.

I also consider letting a repeated `--site` for the same network add to the first. Today the assignment to `sites[platform]` replaces the earlier entry, so the last `--site` wins. Changing that would alter what an existing command line means, and it would leave unclear which origin gives the start address. A separate option avoids both problems.

The same assignment makes order matter. If `--site-prefix` wrote straight into `sites`, a later `--site` for that network would wipe the prefix without a word. I therefore collect the prefixes in a map of their own, keyed by `Platform`, and put them into the sites once the loop has ended. Repeating the option appends to the network's list, so several prefixes work in any order.

A prefix for a network that has no `--site` needs a decision. I could add it to the real site from `catalogue_site`, but then a mistyped network name would leave the fixture without its prefix, and the test would fail much later for an unclear reason. Refusing is more useful. For `--site-prefix threads=http://127.0.0.1:4711/login` with a site for x only, the program prints `--site-prefix for threads needs a --site for it too` and returns 2, before anything starts.

Both options take a network, an equals sign and an address, so I move that reading into one helper, `read_network_address`. It searches for the `=` first, then reads the platform with the strict reader, then parses the address, which is the order the `--site` branch follows now. The helper is told how the value is written, so `--site localhost` still fails with `--site localhost: expected PLATFORM=ORIGIN`, and the new option names `PLATFORM=ADDRESS` in the same situation. Each branch keeps its own `catch`, in the style of the loop.

I store the parsed address's `text` rather than the argument as typed. `Url::text` is the normal form, with scheme and host in lower case and the default port dropped, and the policy probably compares prefixes against that form. An argument typed as `http://LOCALHOST:80/login` would otherwise never match anything. An address that parses but has no host, such as `about:blank`, is refused with `expected an address with a host`, since it cannot describe a place on a fixture server. The match is a plain prefix, so `/login` should also admit `/login2`; a test that cares can end the prefix with a slash. The comment above `main` also has to change, because its claim about the only place a page may go stops being true.

A test should start the program with one fixture server reached under both loopback names and a prefix for one path on the second name. It should check that a link to the prefixed path loads in the column, that a link to another path on the second name does not, and that swapping the two options changes nothing. It should also pin status 2 and the message for a prefix without a site, for a missing `=` and for an address without a host. How the policy matches prefixes in detail still has to be checked against its own code before the first of these is written.

@@ -13,22 +13,40 @@
 #include "platform/gtk/gtk_desktop.hpp"
 #include "platform/gtk/gtk_program.hpp"
 
+namespace {
+
+// Takes apart the value of an option about one network: the network, then "=", then an absolute
+// address. Throws with the reason when it cannot; `form` is how the option's value is written.
+std::pair<tessaline::Platform, tessaline::Url> read_network_address(std::string_view value, const char* form) {
+    size_t eq = value.find('=');
+    if (eq == std::string_view::npos) throw tessaline::Error(std::string("expected ") + form);
+    tessaline::Platform platform =
+        tessaline::read_platform(tessaline::Json(std::string(value.substr(0, eq))));
+    return {platform, tessaline::parse_url(value.substr(eq + 1))};
+}
+
+}  // namespace
+
 // A test build of the program. A release build takes its release address, release key and
 // release page from build settings and trusts only the built-in roots; this build takes them
 // from its command line and trusts the test certificate authority given there, so that a test
 // can point it at a loopback release server with a throwaway key. It can also put a network on
-// a loopback fixture site (its one host, and the only place its pages may go), and have the
-// pages of every network trust the certificate of an https fixture site on localhost and
-// 127.0.0.1. Only tests start it; it is never installed. The first automatic update check and
-// the first rules refresh, 20 s after the start in the program, may come sooner, so that a test
-// need not wait for them.
+// a loopback fixture site (its one host, and the only place its pages may go besides the
+// address prefixes given for that network), and have the pages of every network trust the
+// certificate of an https fixture site on localhost and 127.0.0.1. Only tests start it; it is
+// never installed. The first automatic update check and the first rules refresh, 20 s after the
+// start in the program, may come sooner, so that a test need not wait for them.
 //   --updater-endpoint URL  --updater-pubkey KEY  --releases-url URL  --updater-roots PEM-FILE
 //   --updater-first-delay-ms MS  --rules-first-delay-ms MS  --trust-certificate PEM-FILE
 //   --site PLATFORM=ORIGIN (for example x=http://localhost:4711), as often as needed
+//   --site-prefix PLATFORM=ADDRESS (for example x=http://127.0.0.1:4711/login), as often as
+//     needed: the network's pages may also load addresses that begin with this one. The network
+//     needs a --site too, before or after it.
 int main(int argc, char** argv) {
     tessaline::platform::gtk::run_filter_compiler_if_asked(argc, argv);
     tessaline::RunOptions options;
     std::map<tessaline::Platform, tessaline::ColumnSite> sites;
+    std::map<tessaline::Platform, std::vector<std::string>> prefixes;
     GTlsCertificate* trusted = nullptr;
     for (int i = 1; i < argc; i += 2) {
         std::string_view name = argv[i];
@@ -59,23 +77,37 @@
                 return 2;
             }
         } else if (name == "--site") {
-            std::string_view pair = value;
-            size_t eq = pair.find('=');
             try {
-                if (eq == std::string_view::npos) throw tessaline::Error("expected PLATFORM=ORIGIN");
-                tessaline::Platform platform =
-                    tessaline::read_platform(tessaline::Json(std::string(pair.substr(0, eq))));
-                tessaline::Url origin = tessaline::parse_url(pair.substr(eq + 1));
+                auto [platform, origin] = read_network_address(value, "PLATFORM=ORIGIN");
                 std::string host = origin.host.value_or("");
                 sites[platform] = {tessaline::url_origin(origin) + "/", {host}, tessaline::NavigationAllowList{{host}, {}}};
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "--site %s: %s\n", value, e.what());
                 return 2;
             }
+        } else if (name == "--site-prefix") {
+            try {
+                auto [platform, address] = read_network_address(value, "PLATFORM=ADDRESS");
+                if (!address.host) throw tessaline::Error("expected an address with a host");
+                prefixes[platform].push_back(address.text);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "--site-prefix %s: %s\n", value, e.what());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    // Only now: a --site replaces its network's whole entry, and may come after the prefixes.
+    for (auto& [platform, addresses] : prefixes) {
+        auto it = sites.find(platform);
+        if (it == sites.end()) {
+            std::string network(tessaline::platform_value(platform));
+            std::fprintf(stderr, "--site-prefix for %s needs a --site for it too\n", network.c_str());
+            return 2;
+        }
+        it->second.allow_list.url_prefixes = std::move(addresses);
     }
     if (!sites.empty()) {
         options.sites = [sites](tessaline::Platform platform) {
